When the type library tests hit something COM refuses to give, their output hardly helps. A library that fails to load yields only "no type library", and a failed lookup of a referenced or implemented type comes back as a null reference with its error code lost. A type that can't be fetched by index is skipped without a word. Failures to load the library, or to read types, attributes, references, members and enumeration values, should say which item was concerned and give the HRESULT, so that a broken build can be diagnosed from the test output. The comparisons stay as strict as today.

These tests read the built library's type information through COM, and each of those calls can fail with an HRESULT that says why. Where the present code tests that result with `FAILED` or `SUCCEEDED`, it then discards it. What remains is a fixed phrase, a null reference or nothing at all. The test does not become wrong by this, but whoever reads a failed run has to attach a debugger to learn what COM already said.

`LibraryTypes` is the first place this hurts. If `LoadTypeLibEx` returns 0x80029C4A, the exception reads "no type library" and names neither the file nor the code. A wrong path, a missing resource and a library of the wrong kind therefore look alike. With the new lines the same failure reads "no type library in ", followed by the file, then ": 0x80029C4A". I take the file name from the `Bstr` that goes to the call, so the message shows the text that COM was actually given.

The `Attributes` constructor has the same weakness with "no type attributes". By then it holds the type information, so `NameOf` can supply the type's name for the message. Should the name itself be unavailable, the message has a gap there but still carries the code, because `com::ToUtf8` turns a null text into an empty one. The destructor does not run when the constructor throws, so `ReleaseTypeAttr` is not called for attributes that were never obtained.

`Referenced` and `Implemented` are worse, because they turn a failure into a null `Ref`. `Referenced` ignores the result of `GetRefTypeInfo` completely, and `Implemented` returns `nullptr` on any failure. `Attributes` calls `info->GetTypeAttr` without a check, and `Ref::operator->` simply returns the stored pointer, so a null reference passed there ends in an access violation far from its cause. I make both functions throw `std::runtime_error`, as the file already does for the library and the attributes. The other users of these two functions probably dereference the result at once as well, so no passing test should depend on getting null back; that is worth a check before the change goes in.

For example, suppose that `Implemented` is asked for place -1 of a type named `DUnit`, and `GetRefTypeOfImplType` answers 0x8002802B. Today the caller receives a null reference and the code is gone. With the new lines it gets an exception that reads "no interface at place -1 of type DUnit: 0x8002802B". The parameter is a `UINT`, so I convert it to `INT` for the message; otherwise the place would be printed as 4294967295, which nobody would connect with the -1 in the comment.

The alternative for those two functions is to keep returning null and let each caller check it. That would spread the same test over several callers, and by then the HRESULT would already be lost. Throwing at the point of failure keeps the code and the name together. The price is that the test stops at the first broken reference instead of going on to the next type, which I accept, since a null pointer would hardly have let it go on either.

The text builders are different, and there I keep their approach. An unreadable member or enumeration value ends the text early with a marker, so that the comparison with the standard's text fails and the part already read is still displayed. I only make the marker more precise. If `GetFuncDesc` fails for `i` equal to 3 with 0x8002802B, the text now ends in "a member that can't be read"; it will end in "the member at index 3 can't be read: 0x8002802B". The wording says "index" because the loop counts from zero. The enumeration marker gets the same form and keeps its leading space.

`TextsOf` has the quietest failure. When `GetTypeInfo` fails, the loop continues, and the type is simply absent from the map. At best a later comparison then reports a missing name, and if the lost type is of a kind that nobody asked for, nothing reports it. I record it with `ADD_FAILURE`, giving the index and the code, and still continue, so the remaining types are collected and compared. This sharpens the test, but a sound library should hand out every type below its own `GetTypeInfoCount`.

All of these messages need the code in the same form, so one small function, `WithCode`, appends it. I print it as 0x and eight hexadecimal digits, because that is how the Windows headers and documentation write these codes, whereas a signed decimal would be hard to look up. `std::snprintf` does this in one line and needs `<cstdio>`. The cast to `unsigned long` matches the `%08lX` format.

No expected text changes, and on a healthy library none of the new messages appears, so the existing tests themselves pin down that reading still works. I don't add a test for the messages, since that would need a deliberately damaged type library or a fake `ITypeInfo`, which is a lot of machinery for the wording of a diagnostic. What matters in review is that each path which failed before still fails, and that the unreadable type now fails too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +24,21 @@
 // the first member after them is slot 1: on 64-bit an oVft of 56 gives 56 / 8 - 7 + 1 = 1.
 constexpr int kDispatchSlots = 7;
 
-// Each call loads the built library's type library anew, without registering it, and throws if it
-// can't be loaded.
+/// A problem with the code that COM gave for it, in the form in which such codes are looked up:
+/// "no such type: 0x8002802B".
+std::string WithCode(const std::string& problem, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+  return problem + ": " + digits;
+}
+
+// Each call loads the built library's type library anew, without registering it, and throws with
+// the file and the code if it can't be loaded.
 Ref<ITypeLib> LibraryTypes() {
   Ref<ITypeLib> types;
   const com::Bstr file = com::ToBstr(MORVELAN_LIBRARY);
-  if (FAILED(LoadTypeLibEx(file.Get(), REGKIND_NONE, types.Put()))) throw std::runtime_error("no type library");
+  const HRESULT loaded = LoadTypeLibEx(file.Get(), REGKIND_NONE, types.Put());
+  if (FAILED(loaded)) throw std::runtime_error(WithCode("no type library in " + com::ToUtf8(file.Get()), loaded));
   return types;
 }
 
@@ -46,7 +56,8 @@
   // Holds a reference to the type information so that the destructor releases the attributes
   // through the same object. Copying is deleted so that they are released only once.
   explicit Attributes(Ref<ITypeInfo> typeInfo) : info(std::move(typeInfo)) {
-    if (FAILED(info->GetTypeAttr(&attributes))) throw std::runtime_error("no type attributes");
+    const HRESULT got = info->GetTypeAttr(&attributes);
+    if (FAILED(got)) throw std::runtime_error(WithCode("no attributes of type " + NameOf(info.Get()), got));
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
@@ -61,18 +72,27 @@
   TYPEATTR* attributes = nullptr;
 };
 
+/// The type to which a reference in another type leads. Throws with the code if it can't be reached.
 Ref<ITypeInfo> Referenced(ITypeInfo* info, HREFTYPE reference) {
   Ref<ITypeInfo> target;
-  info->GetRefTypeInfo(reference, target.Put());
+  const HRESULT followed = info->GetRefTypeInfo(reference, target.Put());
+  if (FAILED(followed)) {
+    throw std::runtime_error(WithCode("a reference in type " + NameOf(info) + " can't be followed", followed));
+  }
   return target;
 }
 
-/// The type that stands at a place of a type's list of interfaces.
+/// The type that stands at a place of a type's list of interfaces. Throws with the code if there is none.
 Ref<ITypeInfo> Implemented(ITypeInfo* info, UINT place) {
   HREFTYPE reference = 0;
   // Place -1 asks the dispatch half of a dual interface for its interface half, as InterfaceText
-  // does. Any failure gives a null reference.
-  return SUCCEEDED(info->GetRefTypeOfImplType(place, &reference)) ? Referenced(info, reference) : nullptr;
+  // does. The message shows the place with its sign for that reason.
+  const HRESULT found = info->GetRefTypeOfImplType(place, &reference);
+  if (FAILED(found)) {
+    const std::string number = std::to_string(static_cast<INT>(place));
+    throw std::runtime_error(WithCode("no interface at place " + number + " of type " + NameOf(info), found));
+  }
+  return Referenced(info, reference);
 }
 
 std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
@@ -150,8 +170,10 @@
                      (isDual ? " dual" : " based on " + NameOf(base.Get())) + '\n';
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
-    // A member that can't be read ends the text early with a marker, so the comparison fails.
-    if (FAILED(info->GetFuncDesc(i, &function))) return text + "a member that can't be read";
+    const HRESULT read = info->GetFuncDesc(i, &function);
+    // A member that can't be read ends the text early with its index and the code, so the
+    // comparison fails and shows both.
+    if (FAILED(read)) return text + WithCode("the member at index " + std::to_string(i) + " can't be read", read);
     text += MemberText(info.Get(), *function);
     info->ReleaseFuncDesc(function);
   }
@@ -163,7 +185,8 @@
   std::string text = "enum " + NameOf(info);
   for (UINT i = 0; i < attributes->cVars; ++i) {
     VARDESC* variable = nullptr;
-    if (FAILED(info->GetVarDesc(i, &variable))) return text + " a value that can't be read";
+    const HRESULT read = info->GetVarDesc(i, &variable);
+    if (FAILED(read)) return text + WithCode(" the value at index " + std::to_string(i) + " can't be read", read);
     // Values are written as NAME=number, in the same format as the standard's enumeration lines.
     text += ' ' + NameOf(info, variable->memid) + '=' + std::to_string(com::ReadInteger(*variable->lpvarValue));
     info->ReleaseVarDesc(variable);
@@ -187,7 +210,12 @@
   std::map<std::string, std::string> texts;
   for (UINT i = 0; i < types->GetTypeInfoCount(); ++i) {
     Ref<ITypeInfo> info;
-    if (FAILED(types->GetTypeInfo(i, info.Put()))) continue;
+    const HRESULT got = types->GetTypeInfo(i, info.Put());
+    // Neither the name nor the kind of such a type is known, so no comparison could point to it.
+    if (FAILED(got)) {
+      ADD_FAILURE() << WithCode("the type at index " + std::to_string(i) + " can't be read", got);
+      continue;
+    }
     const Attributes attributes(info);
     // Types are keyed by name, so if two types share a name, the later one's text is kept.
     if (attributes->typekind == kind && attributes.Has(flags)) texts[NameOf(info.Get())] = text(info.Get());
